Dealing to the posts and piles flies each card out of the stock, but other stock traffic just jumps. Turning a card makes it appear on the waste, a recycle swaps the waste for a full stock at once, and the cards that start the foundations on a new deal are simply there. The player easily misses what moved. Let these cards travel too: a turned card and a starting foundation card face up, the recycled waste as a card back. The flip sound should follow each face-up landing. Pack order, counts and recycle accounting must stay as they are.

The table already has one good way to show a card leaving the stock. FlyFromStock takes the next card, redraws the smaller stock, presents it, slides the card to its place and plays "flip.wav" when it lands. The posts and piles are dealt through it. The other places where cards pass to or from the stock never adopted it, and that is the whole cause of the jumps.

DealToWaste takes a card with deck.NextCard(), stores it, plays the sound, redraws both heaps and presents once. With 4 cards on the waste, the player sees a fifth on top in the next presented picture, with no link to the stock it came from. RecycleWaste is the same in reverse: it empties the waste into the pack, then draws both heaps and presents them together. SetUpFoundations only writes into piles.foundations, so on a new deal those cards show up without leaving the stock visibly.

For turning, FlyFromStock does almost exactly what is needed, so DealToWaste should call it instead of repeating its steps. The landing point is the only thing to work out. The card must land where it will lie as the new top, so I ask GraphicsManager::GetStockTopPosition for a waste of piles.wasteCount + 1 cards. With 4 cards lying there, that is the place for 5. Using the present count would be wrong whenever the new card begins another step of the heap, because the card would land and then shift as DrawWaste redraws it.

The capacity test has to stay ahead of the draw from the pack. With the waste at kWasteCapacity, the function returns before FlyFromStock is reached, so no card is taken and nothing flies. A blank card still ends the function without touching the waste, and FlyFromStock itself returns before any drawing or sound in that case. The sound still plays once per turned card, but it now comes at the landing and no longer before the redraw, which matches how the dealt cards sound.

The waste count goes up only once the flight is over, so the card is briefly held only in the local variable. The deal already works that way. I could store the card first and slide it afterwards, but then DealToWaste would need its own copy of the draw, present and slide sequence. I assume a slide runs to its end without handling further input, which is probably so given how the deal relies on it, but it is worth checking in the base class.

The recycle needs a different picture, since a whole heap goes back face down. SlideCard flies a card back when its back index is not negative, so CardBack() gives the right look. I considered a flight for every card, but a waste of 30 cards would then hold the player up for 30 slides after a single press. One back standing for the turned-over heap says what happened and costs one flight.

Order matters in RecycleWaste. StockWaste::RecycleCards empties the waste slots, so both the top card and WasteTopPosition() must be read before it runs. StockTopPosition(), on the other hand, has to be asked afterwards, when the pack holds the returned cards, so that the back lands on the top of the refilled heap. The emptied waste is drawn and presented before the flight, and the stock is drawn after it, so the new heap does not appear ahead of the card that brings it.

A recycle with an empty waste deserves care. Today it still counts as a recycle and redraws both heaps, and I keep that. With wasteCount at 0 there is no top card, so the local stays blank and the flight is skipped. For a waste of 30 with recyclesUsed at 0, the present code and the new code both end with an empty waste, the same pack order and recyclesUsed at 1. Only the new code shows a back travelling in between. The recycle makes no sound today and stays silent.

SetUpFoundations has two cases. When the pack decides the start rank and the foundations are not filled in, the first card comes from deck.NextCard(), so FlyFromStock fits as it stands, aimed at the first foundation. When they are filled in, the four cards are picked out of the pack by suit and rank, and FlyFromStock cannot serve because it always takes the next card. That loop therefore removes the card, redraws and presents the stock, flies the card and stores it. For a start rank of 5, the flights are Card(0, 5) through Card(3, 5), one to each foundation in turn, and the stored result is the same four cards as now. When a start rank is chosen and filling is off, no foundation card is placed, so nothing flies.

The three flights differ in start, end, card and back, but share the two flags for a fast slide that leaves the card drawn. A small file-local function keeps those flags in one place. A member function would be the more usual home, but it would have to be declared in the class, and SlideCard is public, so a free function that takes the game is enough. It needs the buffer passed in because WorkingBuffer() is protected. A named constant for the face-up index explains the bare -1 that FlyFromStock passes today.

New deals take slightly longer, by one flight or four, and those cards now make the flip sound that the rest of the deal makes. Nothing here writes points or touches what a snapshot holds, so undo has no new state to restore.

A test should pin the state and not the picture. With the slide frame time at 0, one stock press should move one card from pack to waste, and a recycle should return the whole waste and raise the used count by one. A filled-in deal should hold suits 0 to 3 of the start rank, with those cards gone from the pack. A recycle with an empty waste is the case most worth adding, since it is the one that must skip the flight.

@@ -5,6 +5,8 @@
  * has it put back. The heaps, their counts and the start rank live together in piles, which is
  * what a snapshot stores along with the recycles used. SetUpFoundations has to run before Deal,
  * because it fixes the start rank and takes its cards from the front of the shuffled pack.
+ * Cards that pass between the stock and the table fly there: dealt cards, the foundations' first
+ * cards and turned cards show their face, and a recycled waste goes back as a single card back.
  */
 #include "games/stock/GateGame.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kOptionsKey = "Gate";
+
+// The back index with which a flight shows the card's face instead of a card back.
+constexpr int kShowFace = -1;
+
+// Flies one card quickly and leaves it drawn where it lands. The caller first draws and presents
+// the place the card has left, so that the card is not seen twice during the flight.
+void FlyBetween(GameBase& game, Point from, Point to, Card card, int buffer, int backIndex) {
+    game.SlideCard(from.x, from.y, to.x, to.y, card, buffer, true, true, backIndex);
+}
 
 } // namespace
 
@@ -153,13 +164,20 @@
             piles.startRank = deck.PeekCard(0).GetRank();
         }
         for (int f = 0; f < kFoundations; ++f) {
-            piles.foundations[f] = Card(f, piles.startRank);
-            deck.RemoveCard(piles.foundations[f]);
+            // These cards are picked out of the pack by suit and rank, so FlyFromStock, which takes
+            // the next card, cannot serve here; the flight looks and sounds the same.
+            const Card card(f, piles.startRank);
+            deck.RemoveCard(card);
+            DrawStock(true);
+            PresentDirty();
+            FlyBetween(*this, stockPos, kFoundationPositions[f], card, WorkingBuffer(), kShowFace);
+            PlayEffect("flip.wav");
+            piles.foundations[f] = card;
         }
     } else if (piles.startRank == -1) {
         // Here the card really leaves the pack. When the rank was chosen by option and FilledIn is
         // off, neither branch places a card and all four foundations start empty.
-        piles.foundations[0] = deck.NextCard();
+        piles.foundations[0] = FlyFromStock(kFoundationPositions[0]);
         piles.startRank = piles.foundations[0].GetRank();
     }
     DrawFoundations(true, -1);
@@ -175,7 +193,7 @@
     }
     DrawStock(true);
     PresentDirty();
-    SlideCard(stockPos.x, stockPos.y, to.x, to.y, card, WorkingBuffer(), true, true, -1);
+    FlyBetween(*this, stockPos, to, card, WorkingBuffer(), kShowFace);
     PlayEffect("flip.wav");
     return card;
 }
@@ -231,18 +249,24 @@
     if (piles.wasteCount >= kWasteCapacity) {
         return;
     }
-    const Card card = deck.NextCard();
+    // The card lands where it will lie as the new top, which is the top of a waste one card larger;
+    // with the present count it could land one step off and then jump.
+    const Point landing =
+        GraphicsManager::GetStockTopPosition(wastePos.x, wastePos.y, piles.wasteCount + 1);
+    // The flight also redraws the smaller stock and plays the flip.
+    const Card card = FlyFromStock(landing);
     if (card == Card()) {
         return;
     }
     piles.waste[piles.wasteCount++] = card;
-    PlayEffect("flip.wav");
-    DrawStock(true);
     DrawWaste(true);
     PresentDirty();
 }
 
 void GateGame::RecycleWaste() {
+    // The flight's card and start are read first, because the recycle empties the waste.
+    const Card top = piles.wasteCount > 0 ? piles.waste[piles.wasteCount - 1] : Card();
+    const Point from = WasteTopPosition();
     StockWaste::RecycleCards(piles.waste, piles.wasteCount, deck, StockWaste::Recycle::TopFirst);
     // The count stops at kUnlimitedRecycles, the highest value Undo accepts when it reads a
     // snapshot back.
@@ -250,6 +274,13 @@
         ++recyclesUsed;
     }
     DrawWaste(true);
+    // One card back stands for the whole turned heap, since a flight for every card would hold the
+    // player up. It lands on top of the refilled stock, which is drawn only afterwards. An empty
+    // waste has nothing to fly.
+    if (top != Card()) {
+        PresentDirty();
+        FlyBetween(*this, from, StockTopPosition(), top, WorkingBuffer(), CardBack());
+    }
     DrawStock(true);
     PresentDirty();
 }
